The two report tests prove less than they claim, and they clean up only when they run to their last line. The chart test checks the job's name but not its bars, so a chart with wrong or empty months would pass. The reorder test prints once, although the options dialog is meant to stay open for another run. If a fatal check fails midway, the inserted rows stay in the database and the global report module pointer is left dangling. Please check the drawn amounts and a second preview, and make the clean-up happen however a test ends.

Both tests in ReportRoadTest follow the same pattern. They sign in, make a TRptMod as a local variable, point the global RptMod at it, insert rows with fixed IDs, run a menu command and check the result. The last statements then close the child forms, clear RptMod and delete the rows. That order is right, but nothing guarantees that those statements run.

The weak point is the fatal checks in between. In the reorder test, ASSERT_NE(dialog, nullptr) returns from the test body when the command opens something else. The local module is destroyed on that return, while RptMod still holds its address. The goods 9901 and 9902 and the receipt 990011 also stay behind. The chart test has the same exposure at its check for a bar series. A later test that inserts the same IDs or reads RptMod would then probably fail for a reason unrelated to its own subject.

The second weakness is what the chart test looks at. It finds the first stacked bar series and compares the label of its first bar set with the job's name. The heights of the bars are never read. If the month columns came out as zeros, or an issue were missing, the label would still be right and the test would pass. The reader would believe that the issues are drawn when only the name has been confirmed.

The third gap concerns the options dialog. It is documented to stay open for the next run, yet the reorder test clicks cmdPrint once and closes everything. A second run matters because it has to collect the options again and bind fresh rows to the module's data-set slot. Code that leaves a stale slot after the first preview would go unnoticed today.

For the clean-up I choose TearDown in the fixture over a scope guard in each test. Google Test calls TearDown after a body that returns early and after one that throws, which covers both a failed ASSERT and an error from an insert. A guard would work for the early return, but its destructor would run the DELETE statements, and an exception escaping from a destructor ends the whole process. In TearDown, such an error is reported as an ordinary test failure.

This means the module can no longer be a local variable, because it has to be alive when the forms close. I make it a std::unique_ptr member, rptMod, which a small helper fills and publishes through RptMod. The helper takes the place of the two lines that each test has now, so the sign-in still comes first, and in the reorder test the shipped templates are still in place before the module is made. TearDown then closes the child forms, clears the pointer, frees the module and deletes the rows, in that order.

TearDown must also cope with a test that never got far. If the sign-in fails, there may be no usable session to run SQL in. The tests insert rows and open forms only after the module exists, so a null rptMod means that there is nothing to take back, and only the base class's TearDown runs. The DELETE statements name the fixed IDs of both tests. Deleting IDs that the current test did not insert affects no rows, so one set of statements serves both.

I keep the CloseChildForms call in the body of the reorder test, although TearDown calls it as well. The check on the message sink comes after that call today, so a message raised while the dialog closes already counts as a failure. If the closing moved entirely into TearDown, that check would be weakened without anyone noticing. Closing again when the child forms are already closed is harmless.

For the second preview I give ScriptedModalRunner a second step, which reads the CODE column and closes the dialog. After the first click, opened() must still be 1, and after the second it must be 2. The first list stays pinned to DA-02 followed by NM-01, and the second must equal the first, since no row changes between the two clicks. I also require problems() to be empty, because the runner records there any dialog that comes without a step or has to be closed by its watchdog.

Both steps read the list through one helper, so they cannot drift apart. The present loop passes the result of FindFieldIndex straight to Cell, and FindFieldIndex answers -1 for a missing field. With a helper it is easy to leave the list empty in that case, so that the comparison fails cleanly instead of indexing outside the columns. A missing data set also still gives an empty list.

For the chart I compare heights with each other rather than with absolute amounts. The form has a value unit that can divide the figures, so expecting 15,000,000 would tie the test to that choice. The three issues are of 15, 30 and 45 million, so in any one unit the second bar is twice the first and the third is three times the first. In the currency itself the heights are 15,000,000, 30,000,000 and 45,000,000, while in millions they are 15, 30 and 45. Both sets satisfy the same checks.

Two faults show the difference. Suppose the year is drawn with the heights 0, 0 and 0 under the right label: the present lines accept it, while the new lines find no drawn height where three are required. Suppose instead that quantities are drawn in place of amounts: the three bars come out equal because the issues are of the same quantity, and the second fails against twice the first. The label comparison alone catches neither fault.

I also refresh the chart for the first month by itself before widening it to the year. Only one issue lies there, so exactly one bar with a height should remain, whether the chart draws a bar a day or a bar a month. The heights are copied out before the next Refresh, because the bar sets of the previous drawing may not survive it. The year comes last on purpose: Refresh saves the form's choices, so the state left behind and the optional picture are still those of the whole year.

The size checks on the heights are fatal, since the lines after them index into the lists. That is acceptable now because an early return no longer leaves anything behind. It does mean that a chart with a missing bar is not pictured, which I accept in exchange for a clear failure. One assumption still has to be checked against the fixture: the working period should start early enough in a year for all three months to fall inside it, which the present widening to a year already takes for granted.

@@ -23,6 +23,8 @@
 #include <QBarSet>
 #include <QStackedBarSeries>
 
+#include <memory>
+
 using namespace shelltest;
 
 namespace {
@@ -31,10 +33,69 @@
 // data shown and that no message appears. The reorder list goes through an options dialog whose
 // print button opens a modal preview, handled by a scripted step; the chart opens as a tab and is
 // inspected directly. Both need a signed-in company and the global report module pointer set
-// before the command runs. They close the child forms before clearing that pointer, then delete
-// their rows.
+// before the command runs. The fixture takes everything back after each test, also after one that
+// ended early: the child forms are closed before that pointer is cleared, then the rows are deleted.
 class ReportRoadTest : public ProgramFixture
 {
+protected:
+    void TearDown() override
+    {
+        // Rows and forms come only after the module, so without it there is nothing to take back.
+        if (rptMod) {
+            main->CloseChildForms();
+            RptMod = nullptr;
+            rptMod.reset();
+            // The rows of both tests. Lines go first, then their headers, then the goods and the
+            // job they named.
+            Exec(QStringLiteral("DELETE FROM tblstockreceive WHERE ID = 990011 OR ID BETWEEN 991000 AND 991002;"
+                                "DELETE FROM tblinvoiceheader WHERE ID = 99001 OR ID BETWEEN 99100 AND 99102;"
+                                "DELETE FROM tblinventory WHERE ID BETWEEN 9901 AND 9903;"
+                                "DELETE FROM tbljob WHERE ID = 9901"));
+        }
+        ProgramFixture::TearDown();
+    }
+
+    // Puts a report module in place until the test is torn down; the session must be signed in.
+    void makeReportModule()
+    {
+        rptMod = std::make_unique<TRptMod>(cnn.get());
+        RptMod = rptMod.get();
+    }
+
+    // The codes of the rows bound to the report, in their order; empty without a dataset or
+    // without the column.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        if (const dac::DataSet *rows = rptMod->frxDBDataset.DataSet) {
+            const int column = rows->FindFieldIndex(QStringLiteral("CODE"));
+            for (int r = 0; column >= 0 && r < rows->RecordCount(); ++r)
+                codes << rows->Cell(r, column).toString();
+        }
+        return codes;
+    }
+
+    // The first group of the first stacked bar series; series of other kinds are passed over.
+    // Null when there is none.
+    static QBarSet *firstGroup(const QChart &chart)
+    {
+        for (QAbstractSeries *s : chart.series())
+            if (auto *bars = qobject_cast<QStackedBarSeries *>(s))
+                return bars->barSets().value(0);
+        return nullptr;
+    }
+
+    // The heights of a group's bars from left to right, without the bars of no height.
+    static QList<double> heightsDrawn(const QBarSet &group)
+    {
+        QList<double> heights;
+        for (int i = 0; i < group.count(); ++i)
+            if (group.at(i) != 0)
+                heights << group.at(i);
+        return heights;
+    }
+
+    std::unique_ptr<TRptMod> rptMod;
 };
 
 TEST_F(ReportRoadTest, TheReorderListPreviewsFromItsMenuCommand)
@@ -46,9 +107,8 @@
     // goes out of scope, so it has to outlive the printing.
     QTemporaryDir program;
     ASSERT_TRUE(useShippedTemplates(program));
-    TRptMod module(cnn.get());
-    RptMod = &module;
-    // Two goods below their minimum: one never received, one with 4 left of 10.
+    makeReportModule();
+    // Two goods below their minimum: one never received, one with 4 left of 20.
     const QDate day = SessionInfo[lrPeriodStart].toDate().addDays(3);
     // NM-01 has a minimum of 10 and gets no receipt; DA-02 has a minimum of 20 and receives 4
     // below, so both fall short.
@@ -68,7 +128,7 @@
     main->DoCommand(info, &form);
     auto *dialog = qobject_cast<TfrmReportOptions *>(form);
     ASSERT_NE(dialog, nullptr);
-    QStringList codes;
+    QStringList codes, codesAgain;
     ui::ScriptedModalRunner runner;
     // The runner must be in use before print is clicked, since the preview is modal and would
     // otherwise have no step to close it.
@@ -76,9 +136,7 @@
     runner.then([&](QDialog &preview) {
         // The rows are read while the preview is open. Without a dataset the list stays empty and
         // the comparison below fails.
-        if (dac::DataSet *rows = module.frxDBDataset.DataSet)
-            for (int r = 0; r < rows->RecordCount(); ++r)
-                codes << rows->Cell(r, rows->FindFieldIndex(QStringLiteral("CODE"))).toString();
+        codes = listedCodes();
         const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
         if (!shots.isEmpty()) {
             preview.resize(1000, 760);
@@ -90,22 +148,27 @@
         }
         preview.done(0);
     });
-    // Earlier messages are dropped, so the check below counts only those raised by printing.
+    runner.then([&](QDialog &preview) {
+        codesAgain = listedCodes();
+        preview.done(0);
+    });
+    // Earlier messages are dropped, so the check below counts only those raised from here on.
     sink.clear();
     dialog->cmdPrint->click();
-    // Forms are closed and the pointer cleared ahead of the checks, which don't end the test when
-    // they fail, so the rows are still deleted.
+    EXPECT_EQ(runner.opened(), 1) << "the preview";
+    // The dialog stays open after a run, so printing again previews the list once more.
+    dialog->cmdPrint->click();
+    // The forms are closed ahead of the checks, so a message raised by closing them counts too.
     main->CloseChildForms();
-    RptMod = nullptr;
-    EXPECT_EQ(runner.opened(), 1) << "the preview";
+    EXPECT_EQ(runner.opened(), 2) << "the second preview";
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(QLatin1Char('\n')).toStdString();
     // The streamed text is evaluated only when the check fails, so the last message is not asked
     // for when there is none.
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
     // DA-02 comes first although it was inserted second, so this checks the list's own order and
     // that no other goods appear.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("DA-02"), QStringLiteral("NM-01")}));
-    Exec(QStringLiteral("DELETE FROM tblstockreceive WHERE ID = 990011; DELETE FROM tblinvoiceheader WHERE ID = 99001;"
-                        "DELETE FROM tblinventory WHERE ID IN (9901, 9902)"));
+    EXPECT_EQ(codesAgain, codes) << "the second preview";
 }
 
 // The chart of issues by job opens from its menu command as a tab of the main window and draws
@@ -113,8 +176,7 @@
 TEST_F(ReportRoadTest, TheIssuesByJobChartOpensFromItsMenuCommand)
 {
     ASSERT_NO_FATAL_FAILURE(signInToCompany());
-    TRptMod module(cnn.get());
-    RptMod = &module;
+    makeReportModule();
     const QDate start = SessionInfo[lrPeriodStart].toDate();
     Exec(QStringLiteral("INSERT INTO tbljob (ID, CODE, NAME) VALUES (9901, 'CT-01', 'Công trình trường học Hòa Bình')"));
     Exec(QStringLiteral("INSERT INTO tblinventory (ID, CODE, NAME, UNIT_ID) VALUES (9903, 'TH-01', 'Thép cuộn', 1)"));
@@ -144,20 +206,34 @@
     ASSERT_NE(chart, nullptr);
     // The main window must know the form as the tab of this command, not merely have created it.
     EXPECT_EQ(main->FindTabForm(112), opened);
+    // The issues are of 15, 30 and 45 million, a month apart and of the same quantity. The first
+    // month alone draws only its own.
+    chart->QorChoiceDate1->SetChoiceDateType(cdtMonth);
+    chart->QorChoiceDate1->SetYear(start.year());
+    chart->QorChoiceDate1->SetMonth(start.month());
+    chart->Refresh();
+    const QBarSet *monthGroup = firstGroup(*chart->Chart());
+    ASSERT_NE(monthGroup, nullptr);
+    // The heights are copied here, as the next Refresh draws the chart anew.
+    const QList<double> month = heightsDrawn(*monthGroup);
+    ASSERT_EQ(month.size(), 1);
+    EXPECT_GT(month[0], 0);
     // The range is widened to the whole year because the issues lie in different months; Refresh
     // then redraws the chart for it.
     chart->QorChoiceDate1->SetChoiceDateType(cdtYear);
     chart->QorChoiceDate1->SetYear(start.year());
     chart->Refresh();
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
-    QStackedBarSeries *bars = nullptr;
-    // The first stacked bar series is taken, and series of other kinds are passed over.
-    for (QAbstractSeries *s : chart->Chart()->series())
-        if (!bars)
-            bars = qobject_cast<QStackedBarSeries *>(s);
-    ASSERT_NE(bars, nullptr);
+    const QBarSet *group = firstGroup(*chart->Chart());
+    ASSERT_NE(group, nullptr);
     // The bars are labelled with the job's name, not its code CT-01.
-    EXPECT_EQ(bars->barSets().value(0)->label(), QStringLiteral("Công trình trường học Hòa Bình"));
+    EXPECT_EQ(group->label(), QStringLiteral("Công trình trường học Hòa Bình"));
+    // Heights are compared with each other, so the checks hold in whatever unit the chart shows.
+    const QList<double> year = heightsDrawn(*group);
+    ASSERT_EQ(year.size(), 3);
+    EXPECT_DOUBLE_EQ(year[0], month[0]);
+    EXPECT_DOUBLE_EQ(year[1], 2 * month[0]);
+    EXPECT_DOUBLE_EQ(year[2], 3 * month[0]);
     const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
     if (!shots.isEmpty()) {
         main->resize(1280, 800);
@@ -167,13 +243,6 @@
         // place.
         EXPECT_TRUE(main->grab().save(QDir(shots).filePath(QStringLiteral("chart-112-menu.png"))));
     }
-    main->CloseChildForms();
-    RptMod = nullptr;
-    // The ID ranges match the loop's three passes. Lines go first, then their headers, then the
-    // goods and the job they named.
-    Exec(QStringLiteral("DELETE FROM tblstockreceive WHERE ID BETWEEN 991000 AND 991002;"
-                        "DELETE FROM tblinvoiceheader WHERE ID BETWEEN 99100 AND 99102;"
-                        "DELETE FROM tblinventory WHERE ID = 9903; DELETE FROM tbljob WHERE ID = 9901"));
 }
 
 } // namespace
